The per-method capacity table test compares the printed values only in the plot output. In the report row it looks only for the plug asterisk, so a method that printed the wrong side, tip or ultimate value in the report would still pass. Check those report values for every method too, and check that a plugged tip changes nothing in either output except the asterisk.

For each member the loop compares the last plot line with plot_rows[plot_row]. After it sets the member's own plug flag to 2, it asks only whether the last report row contains an asterisk. The values in that report row are never compared here. If a method printed another method's tip in the report and the right one in the plot file, the test would still pass. One writer serves every method and takes side, tip and ultimate from one accessor each, so the two outputs probably agree today. The test should establish that rather than rely on it, because the report is what an engineer reads.

I do not want a second table of expected report strings. It would repeat the column layout for every method and would have to follow each change of plot_rows. The plot row already holds the wanted numbers: penetration, side, tip, ultimate and then the unit friction, which is the fifth plot value. A small helper, numbers_of, reads the numbers of a row in order. The expected report values are then the numbers of the plot row without the last one. This checks values and their order but not their exact columns. Field positions are a matter for comparisons of the full text.

Take a plot row with 1.00, 31.0, 32.0, 33.0 and 0.003. numbers_of gives five values, and dropping the last leaves 1, 31, 32 and 33, which the report row must also give. If the report wrongly held 42.0 as its tip, the present lines would accept it, since that row still has no asterisk and the plot line is right. The new comparison sees 1, 31, 42, 33 and fails. Exact equality of doubles is sound because these expected values are whole numbers printed with one or two decimals. numbers_of stops at anything that is not a number, so I apply it to the report row from the run in which the member's own flag is still 0.

The plugged run needs a different check. The present condition is satisfied by an asterisk anywhere in the last row, even one that overwrites a digit or pushes the ultimate to the right. I keep that condition, then put a blank back where the first asterisk stands and compare the whole report with the unplugged one. A row ending in "32.0*      33.0" becomes "32.0       33.0" and matches. A second asterisk, a shifted number or a mark on another row does not match. For the general method there is no asterisk to replace, so the two reports must be identical as they stand.

The plot lines of both runs are compared as well, because the flag should leave the plot file alone. Both runs use the same model and differ only in the member's own flag, so any other difference is a real fault. I add member.title to the messages, since a failure inside this loop is otherwise hard to assign to a method. Only the test changes, and the checks already in these lines all stay.

@@ -41,6 +41,16 @@
     s << in.rdbuf();
     EXPECT_FALSE(s.str().empty()) << name;
     return lines_of(s.str(), "\n");
+}
+
+// The numbers of a printed row in their order, for checks on values that should not repeat the
+// column layout. Reading stops at the first text that is not a number, so a row marked with an
+// asterisk gives only the numbers before it.
+std::vector<double> numbers_of(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<double> numbers;
+    for (double value = 0.0; in >> value;) numbers.push_back(value);
+    return numbers;
 }
 
 // Use a new pair for each table to be compared, because the text is read back whole.
@@ -323,11 +333,23 @@
         // share the last one.
         const int plot_row = member.flag == FlagOrder::general ? 0 : (n <= 3 ? n : 4);
         EXPECT_EQ(out.plot_lines().back(), plot_rows[plot_row]) << member.title;
+        // The report row prints the same penetration, side, tip and ultimate; only the plot row
+        // goes on to the unit friction.
+        std::vector<double> report_values = numbers_of(plot_rows[plot_row]);
+        report_values.pop_back();
+        EXPECT_EQ(numbers_of(lines.back()), report_values) << member.title << ": " << lines.back();
         // And its own plug column places the asterisk (never for the general method).
         m->method_result_columns.plug_flag(2, own) = 2;
         Sinks plugged;
         write_capacity_table(*m, member.flag, plugged.report, plugged.plot);
-        EXPECT_EQ(plugged.report_lines().back().find('*') != std::string::npos, member.flag != FlagOrder::general);
+        auto plugged_lines = plugged.report_lines();
+        const std::size_t star = plugged_lines.back().find('*');
+        EXPECT_EQ(star != std::string::npos, member.flag != FlagOrder::general) << member.title;
+        // With the asterisk blanked out again the whole report must match the unplugged one, so
+        // the mark is single, sits on the flagged row and moves no number.
+        if (star != std::string::npos) plugged_lines.back()[star] = ' ';
+        EXPECT_EQ(plugged_lines, lines) << member.title;
+        EXPECT_EQ(plugged.plot_lines(), out.plot_lines()) << member.title;
     }
 }
 
